In the PDF document, several short sequences are written out more than once. Starting a page of our own writer is spelled out both in NewPage and in the drawing threads. A page waiting to be drawn repeats the fields of the page kept for Qt's writer. The drawing threads repeat the same lock, change and notify steps, and the same wait that a failure ends. A correction to one copy can easily miss the others, and a missed notify means a hang. Have each of these sequences stated once, and keep the files produced, the page order and the exceptions raised as they are.

I start with what a page of our own writer needs before anything is drawn on it. The device gets the page size, its engine gets StartPage with the height in points and the layout's origin, the canvas is created if there is none yet, and any old clip is removed. NewPage does this with device_ and canvas_, and the loop in Run does it with the thread's own device and canvas. The two copies agree today, but only because someone keeps them in step by hand.

That agreement matters because the header promises that a document built with AddPage is the file NewPage would make of the same pages. If StartPage gained an argument and only one of the two callers got the right value, the pages would differ depending on which method the caller chose. I therefore want one function, StartOwnPage, which both paths call.

The two paths are not identical after that point. Run resets the font, pen and brush of the canvas before the paper is painted, while NewPage leaves them alone and sets page_open_ before painting. For this reason StartOwnPage stops once the clip is removed. A function that also painted the paper would have to take a flag for the reset, or would move the assignment of page_open_ to after the painting. Stopping earlier keeps both orders exactly as they are.

There is one small difference inside the shared function. NewPage calls RemoveClip only on a canvas that already exists, whereas Run calls it on a new one too. I take Run's form, because a new canvas has no clip and removing none has no effect. It also avoids an else branch whose only purpose would be to skip a harmless call.

Painting the paper has a smaller repetition: each of its three callers tests WhitePaper first. I pass the layout to PaintPaper and let it return at once when the paper is not to be painted. For a page of 210 by 297 mm with WhitePaper true, the width and height come out as 794 and 1123 both before and after. With WhitePaper false, nothing is painted in either case; only the place of the test moves.

Next is the record of a waiting page. TPage holds a sequence number, a width, a height and a drawing function, and the last three are exactly the fields of TKeptPage, which AddPage fills one step earlier. I make TPage derive from TKeptPage and add only the sequence. I prefer this to a nested member because Run can go on reading page.width_mm and page.draw directly, and the struct stays an aggregate that push_back can take in braces.

AddPage then needs to build the record only once. It moves draw into kept_ and hands kept_.back() to Add, which takes its parameter by value. The drawing function is still copied once for a page that goes to the threads, and that copy is made on the caller's thread before Add takes the lock. When the document is no longer exact, AddPage returns before Add, so the copy is not made at all.

The locking inside TDrawers is the part I most want stated once. The destructor, the handler in Attempt and the end of InTurn each open a block, lock mutex_, alter shared state, close the block and call notify_all on changed_. Leaving out the last call in a fourth place would compile without complaint and could leave a thread asleep for good. A small template, Change, takes the alteration as a lambda and does the rest.

Attempt calls std::current_exception inside such a lambda. That is still correct, because the lambda runs synchronously while the catch handler is active, so the function sees the same exception. The first failure is still the one kept, since the test of failure_ moves into the lambda with the assignment, and both run under the lock.

The waits have the same shape problem. Add, Finish and InTurn each wait for their own condition or a failure, then test failure_ again. WaitFor takes the condition, adds the failure to it and returns false when a page has failed. Add and Finish answer false by rethrowing, and InTurn answers it by returning. I do not put the rethrow inside WaitFor, because InTurn runs outside Attempt's try block at that point, and an exception there would escape the thread's function.

Take a document where page 1 fails while it is being drawn and page 2 waits in InTurn to be numbered, with done at 1. Today the wait ends because failure_ is set, and InTurn returns without running the step. With WaitFor, the condition done == 2 is false, failure_ ends the wait, the result is false and InTurn returns in the same way. If the condition and a failure hold together, both forms let the failure win.

The wait for a page to draw is different, and I keep it apart. It ends on stopping_ or on a page in the queue, and a failure alone does not end it: idle threads simply go on waiting until the document stops them. Using WaitFor there would change that. I move this wait with its removal from the queue into Take, which returns false when the queue is empty at the end of the wait, so the loop in Run shows only the steps of a page.

With Take, the page variable lives outside the loop and is overwritten for each page. This retains nothing from the previous page, because Run already sets page.draw to null as soon as the drawing is done, so that what it holds is released on that thread. Add keeps its own notify_all, as it has to hold one lock across both the wait and the push, and Change would take that lock a second time.

As nothing in the results should move, the tests should pin down the behaviour around these sequences. The most useful comparison is a document of the same pages made once with NewPage and once with AddPage, byte for byte, including a layout with an origin and without white paper. The existing tests already add twelve pages of which the sixth fails or uses dashed lines, and that case exercises the waits after a failure. A run of it under a thread sanitizer is also worthwhile, since a mistake in locking may not show in the output.

@@ -43,8 +43,19 @@
   return text;
 }
 
-// Paints the paper white, which also starts the page on Qt's writer.
-void PaintPaper(TCanvas& canvas, double widthMM, double heightMM) {
+// Starts a page of our writer on `device`. `canvas`, which draws on that device, is made for its first page and
+// loses its clip for the later ones; its font, pen and brush stay.
+void StartOwnPage(TPdfPaintDevice& device, std::unique_ptr<TCanvas>& canvas, double scale,
+                  const TPdfDocument::TLayout& layout, double widthMM, double heightMM) {
+  device.SetPageSize({widthMM, heightMM});
+  device.Engine().StartPage(Points(heightMM), QPoint(layout.OriginX, layout.OriginY));
+  if (!canvas) canvas = std::make_unique<TCanvas>(&device, scale);
+  canvas->RemoveClip();
+}
+
+// Paints the paper white when the layout asks for it, which also starts the page on Qt's writer.
+void PaintPaper(TCanvas& canvas, const TPdfDocument::TLayout& layout, double widthMM, double heightMM) {
+  if (!layout.WhitePaper) return;
   int width = static_cast<int>(widthMM * 96 / 25.4 + 1), height = static_cast<int>(heightMM * 96 / 25.4 + 1);
   canvas.Brush().SetColor(clWhite);
   canvas.Brush().SetStyle(bsSolid);
@@ -69,12 +80,10 @@
   explicit TDrawers(TPdfDocument& document) : document_(document) {}
   // Pages not drawn yet are dropped.
   ~TDrawers() {
-    {
-      std::lock_guard lock(mutex_);
+    Change([&] {
       stopping_ = true;
       waiting_.clear();
-    }
-    changed_.notify_all();
+    });
     for (std::thread& thread : threads_) thread.join();
   }
   TDrawers(const TDrawers&) = delete;
@@ -88,27 +97,24 @@
     max_waiting_ = 2 * threads_.size();
   }
 
-  void Add(double widthMM, double heightMM, std::function<void(TCanvas&)> draw) {
+  void Add(TKeptPage page) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < max_waiting_ || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    waiting_.push_back({added_++, widthMM, heightMM, std::move(draw)});
+    if (!WaitFor(lock, [&] { return waiting_.size() < max_waiting_; })) std::rethrow_exception(failure_);
+    waiting_.push_back({std::move(page), added_++});
     changed_.notify_all();
   }
   // Waits until every page added is written.
   void Finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_ == added_ || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    if (!WaitFor(lock, [&] { return written_ == added_; })) std::rethrow_exception(failure_);
   }
   bool Exact() const { return exact_; }
 
 private:
   static constexpr unsigned kMaxThreads = 4;
-  struct TPage {
+  // A page to draw, with its place among the pages added.
+  struct TPage : TKeptPage {
     int sequence = 0;
-    double width_mm = 0, height_mm = 0;
-    std::function<void(TCanvas&)> draw;
   };
 
   void Run() {
@@ -117,24 +123,13 @@
     TPdfPaintEngine& engine = device.Engine();
     engine.NameFacesLater();
     std::unique_ptr<TCanvas> canvas;
-    for (;;) {
-      TPage page;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) break;
-        page = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-      changed_.notify_all();
+    TPage page;
+    while (Take(page)) {
       Attempt([&] {
         if (!exact_) return;
-        device.SetPageSize({page.width_mm, page.height_mm});
-        engine.StartPage(Points(page.height_mm), QPoint(layout.OriginX, layout.OriginY));
-        if (!canvas) canvas = std::make_unique<TCanvas>(&device, document_.CanvasScale());
-        canvas->RemoveClip();
+        StartOwnPage(device, canvas, document_.CanvasScale(), layout, page.width_mm, page.height_mm);
         ResetCanvas(*canvas);
-        if (layout.WhitePaper) PaintPaper(*canvas, page.width_mm, page.height_mm);
+        PaintPaper(*canvas, layout, page.width_mm, page.height_mm);
         page.draw(*canvas);
         canvas->EndPaint();
         engine.EndPage();
@@ -162,12 +157,10 @@
     try {
       step();
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
+      Change([&] {
         if (!failure_) failure_ = std::current_exception();
         waiting_.clear();
-      }
-      changed_.notify_all();
+      });
     }
   }
   // Runs the step of page `sequence` once the pages before it have had theirs, counted in `done`; none after a
@@ -176,13 +169,37 @@
   void InTurn(int& done, int sequence, const Step& step) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return done == sequence || failure_; });
-      if (failure_) return;
+      if (!WaitFor(lock, [&] { return done == sequence; })) return;
     }
     Attempt(step);
+    Change([&] { ++done; });
+  }
+
+  // Takes the next page waiting, once there is one; false when the threads are to stop and none is left. A failure
+  // alone does not end the wait.
+  bool Take(TPage& page) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return false;
+      page = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Waits on the lock until `ready` holds or a page fails; false after a failure, which is then in failure_.
+  template <typename Ready>
+  bool WaitFor(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+    changed_.wait(lock, [&] { return ready() || failure_; });
+    return !failure_;
+  }
+  // Alters under the lock what other threads may be waiting for, then wakes them.
+  template <typename Alter>
+  void Change(const Alter& alter) {
     {
       std::lock_guard lock(mutex_);
-      ++done;
+      alter();
     }
     changed_.notify_all();
   }
@@ -272,12 +289,12 @@
   // A page started with NewPage goes first.
   FinishOwnPage();
   ++pages_;
-  kept_.push_back({widthMM, heightMM, draw});
+  kept_.push_back({widthMM, heightMM, std::move(draw)});
   // Once our writer is out, the pages are only kept for Qt's.
   if (!Exact()) return;
   if (!drawers_) drawers_ = std::make_unique<TDrawers>(*this);
   drawers_->UseThreads(drawing_threads_);
-  drawers_->Add(widthMM, heightMM, std::move(draw));
+  drawers_->Add(kept_.back());
 }
 
 void TPdfDocument::SetDrawingThreads(unsigned count) { drawing_threads_ = count; }
@@ -292,7 +309,7 @@
       canvas_->RemoveClip();
       writer_->newPage();
     }
-    if (layout_.WhitePaper) PaintPaper(*canvas_, widthMM, heightMM);
+    PaintPaper(*canvas_, layout_, widthMM, heightMM);
     return *canvas_;
   }
   // Pages added before go first.
@@ -301,12 +318,9 @@
   FinishOwnPage();
   page_width_mm_ = widthMM;
   page_height_mm_ = heightMM;
-  device_->SetPageSize({widthMM, heightMM});
-  device_->Engine().StartPage(Points(heightMM), QPoint(layout_.OriginX, layout_.OriginY));
-  if (!canvas_) canvas_ = std::make_unique<TCanvas>(device_.get(), CanvasScale());
-  else canvas_->RemoveClip();
+  StartOwnPage(*device_, canvas_, CanvasScale(), layout_, widthMM, heightMM);
   page_open_ = true;
-  if (layout_.WhitePaper) PaintPaper(*canvas_, widthMM, heightMM);
+  PaintPaper(*canvas_, layout_, widthMM, heightMM);
   return *canvas_;
 }
 
